The tests for conversion error messages only ever build a message from the whole text. The program can also build one from the start of a long text plus a count taken piece by piece, and these cases never check that route. A wrong count for a character split between two pieces would go unnoticed. Every message case should hold on both routes, whatever the piece size, and there should be cases for texts longer than a message quotes. A failing case should also identify its text without sending raw control bytes to the terminal.

The message cases all end in the same loop: `message_for` converts the text, hands the whole of `c.text` to `ConversionErrorMessage`, and the result is compared with `c.message`. That is a sound check of one overload. `messages.h` declares a second overload for a text too long to hold. It takes the head of the text and a `TextTally` counted over all of it, and nothing in these loops calls it.

The untested route is also the more delicate one. `TextTally` promises to count in characters when the whole text is well-formed UTF-8 and in bytes otherwise, with the text arriving in pieces of any size. That promise depends on state carried from one `Feed` to the next, and on `End` noticing a sequence left open. A mistake there changes a count or a position in a message, while every present case still passes.

The loops have a second fault, in what they print. On failure they stream `c.text` as it is. The last hexadecimal case holds the bytes 0xC2 0x9B, which are U+009B, and a terminal may take that as the start of a control sequence. So the line meant to identify the failing case can garble the report, precisely when the escaping of controls is what broke.

I want one shared check that each loop calls, so that a case written once is held to the same expected message on both routes. The expected texts need no second copy, because the header describes the head-and-tally overload as giving the same message. Separate `TextTally` tests with their own numbers would be an alternative. They would repeat the counts already written in the cases, and they would not show that the count reaches the message.

`message_in_pieces` does the conversion as `message_for` does and returns the same `(converted)` marker if the text converts after all. It then feeds a tally in slices of `piece` bytes, calls `End`, and passes on only the first 65 bytes. The header names 65 as the least a caller must supply when the text has more. Using exactly that number tests the contract at its limit, whereas passing the whole text would hide a message that reads further than it should.

The tally has to know whether blanks are allowed, and that is true only for a reversed paste. I therefore construct it with `c.source == FieldSource::memory`. For a decimal text the header says the tally is unused, so running those cases through it costs nothing and checks that the overload words its decimal messages alike. I see no reason to exempt them.

For the piece sizes, `expect_message` runs from 1 up to one more than the size of the text. A size of 1 splits every character of several bytes at each of its inner boundaries. The larger sizes put a boundary in some characters and leave others whole. The last size takes the text in one slice. The upper bound also makes the loop run once for an empty text, where nothing is fed and only `End` is called, so an empty text is checked on this route as well. The texts are short enough for trying all these sizes to be cheap.

Take the text made of `1`, the bytes 0xC2 0x9B and `23456`. It has 8 bytes and 7 characters, and the expected message says 7 characters. Under the present loop it is judged once, whole. Under the new check it is also judged at piece sizes 1 to 9. At size 2 the first slice ends after 0xC2 and the next begins with 0x9B. A tally that judged each slice on its own would call the text ill-formed and report 8 bytes, and the case would fail. Today that fault would pass unseen.

I also add a hexadecimal case that the splitting makes worthwhile: `3F`, then 0xE2 0x82, then `0000`. The digit after 0x82 breaks an open three-byte sequence, and according to `utf8.h` the breaking byte has to be fed again. The text has 8 bytes, which is the right length for a 32-bit pattern when counted in bytes, so the expected message names byte 0xE2 at position 3. Fed in pieces, the sequence can break at the first byte of a new slice, a different moment from a break in the middle of one.

None of this yet covers a text whose head differs from the whole. For that I add a test of long texts. A hundred sevens followed by 0xFF is the clearest example: the 65 bytes of the head are all digits, yet the whole is ill-formed because of its last byte, so the message must say 101 bytes. If the kind of count were judged from the head, the word would be characters. A hundred sevens alone give 100 characters, and with an `X` after them they give a decimal text that is not a number. All three messages quote 60 sevens and three dots.

Sixty sevens with two euro signs make 66 bytes and 62 characters. The head of 65 bytes then stops inside the second euro sign, although the text itself is well-formed. The message must still count characters, because the tally covers the whole text, and the quotation still ends after the sevens, well before the damaged end of the head.

The memory-order source needs two cases of its own. A hundred sevens followed by 50 blanks must give 100 characters besides blanks, although all of those blanks lie past the head. The other text has exactly 8 characters besides blanks, spread by long runs of blanks, with a `G` as the very last one. The first two groups and 53 blanks take 58 bytes, `EF` brings that to 60, and 20 blanks and a `0` put the `G` at position 82. The quotation ends at `EF`, so the position names a character that the reader of the message is not shown, and only the tally can supply it.

For the failure label I write a small `readable` function that quotes the text and turns each byte outside printable ASCII into `\xNN`. `QuotedText` is the obvious candidate, but these tests exist partly to check it, and it cuts long texts, so several of the new cases would get nearly the same label. A label should not depend on the code whose failure it reports. In the piecewise check the label also gives the piece size, which is what someone needs to reproduce a failure.

The direct comparison with `message_for` stays as the first check, so no existing case is weakened. The one assumption I make beyond the headers' wording is that a long text's message follows the same sentence pattern as a short one's. The description of the second overload supports that directly. The counts in the new cases stay below a thousand, so they do not depend on how larger numbers are written.

@@ -2,7 +2,9 @@
 // convert, the message that says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "field_model.h"
@@ -31,6 +33,51 @@
   return ConversionErrorMessage(c.source, c.text, FormatOfWidth(c.width), fields.error);
 }
 
+// The least a message needs of the start of a text that is too long to hold.
+constexpr std::size_t kHeadBytes = 65;
+
+// The message the same text gives when it is too long to hold: the text is counted in pieces of
+// `piece` bytes, and the message is made from its start and that count.
+std::string message_in_pieces(const ErrorCase& c, std::size_t piece) {
+  const std::string_view text = c.text;
+  const FieldTexts fields = ConvertFieldText(c.source, text, c.width, false, '.');
+  if (fields.error == ConvertError::none) return "(converted)";
+  TextTally tally(c.source == FieldSource::memory);
+  for (std::size_t at = 0; at < text.size(); at += piece) tally.Feed(text.substr(at, piece));
+  tally.End();
+  return ConversionErrorMessage(c.source, text.substr(0, kHeadBytes), tally,
+                                FormatOfWidth(c.width), fields.error);
+}
+
+// A text for a failure report. Some texts hold terminal controls, so each byte outside printable
+// ASCII is written as \xNN. QuotedText is under test here and cuts long texts, so it is not used.
+std::string readable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Checks the message of one case, for the text as a whole and counted in pieces.
+void expect_message(const ErrorCase& c) {
+  EXPECT_EQ(message_for(c), c.message) << readable(c.text);
+  // From single bytes, which split every character of several bytes, to one piece for the whole
+  // text; an empty text is counted once, without any piece.
+  for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+    EXPECT_EQ(message_in_pieces(c, piece), c.message)
+        << readable(c.text) << " in pieces of " << piece;
+  }
+}
+
 // The largest 32-bit value is about 3.4E38 and the largest 64-bit one about 1.8E308, so 1E39 and
 // 1E309 are the first powers of ten beyond them. A still larger exponent changes the answer:
 // 1E4999 is a number that is too large, while 1E5000 is no longer taken as a number.
@@ -44,7 +91,7 @@
       {FieldSource::decimal, pw64, "1E309", "too large for a 64-bit pattern: \"1E309\""},
       {FieldSource::decimal, pw64, "1E4999", "too large for a 64-bit pattern: \"1E4999\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_for(c), c.message) << c.text;
+  for (const auto& c : cases) expect_message(c);
 }
 
 // The length is judged first, and only a text of the right length is searched for its first bad
@@ -99,8 +146,13 @@
        "23456",
        "a 32-bit pattern has 8 hexadecimal digits, this text has 7 characters: "
        "\"1\\xC2\\x9B23456\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message_for(c), c.message) << c.text;
+      // A sequence broken by a digit: 8 bytes, so the first bad byte is named.
+      {FieldSource::hex, pw32,
+       "3F\xE2\x82"
+       "0000",
+       "byte 0xE2 at position 3 is not a hexadecimal digit: \"3F\\xE2\\x820000\""},
+  };
+  for (const auto& c : cases) expect_message(c);
 }
 
 // CR and LF do not count as blanks: eight digits and these two make 10 characters. A position does
@@ -124,7 +176,7 @@
       {FieldSource::memory, pw32, "AB CD EF GH",
        "'G' at position 10 is not a hexadecimal digit: \"AB CD EF GH\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_for(c), c.message) << c.text;
+  for (const auto& c : cases) expect_message(c);
 }
 
 TEST(TextMode, LongTextsAreCutShortInMessages) {
@@ -137,6 +189,34 @@
   // Never inside a character.
   EXPECT_EQ(QuotedText(std::string(59, '7') + "\xE2\x82\xAC" + std::string(10, '7')),
             "\"" + std::string(59, '7') + "...\"");
+}
+
+// In a text longer than a message quotes, the count and the position come from the whole text and
+// only the quotation from its start.
+TEST(TextMode, LongTextsAreCountedToTheirEnd) {
+  const std::string sevens(100, '7');
+  // The quotation of a long text that starts with 60 sevens.
+  const std::string quoted = "\"" + std::string(60, '7') + "...\"";
+  const ErrorCase cases[] = {
+      {FieldSource::decimal, pw64, sevens + "X", "not a decimal number: " + quoted},
+      {FieldSource::hex, pw32, sevens,
+       "a 32-bit pattern has 8 hexadecimal digits, this text has 100 characters: " + quoted},
+      // 66 bytes: the first 65 end inside the second euro sign, yet the text is valid UTF-8.
+      {FieldSource::hex, pw64, std::string(60, '7') + "\xE2\x82\xAC\xE2\x82\xAC",
+       "a 64-bit pattern has 16 hexadecimal digits, this text has 62 characters: " + quoted},
+      // Only the last byte makes this one a matter of bytes.
+      {FieldSource::hex, pw32, sevens + "\xFF",
+       "a 32-bit pattern has 8 hexadecimal digits, this text has 101 bytes: " + quoted},
+      {FieldSource::memory, pw32, sevens + std::string(50, ' '),
+       "a 32-bit pattern has 8 hexadecimal digits, this text has 100 characters besides blanks: " +
+           quoted},
+      // Eight characters besides blanks; the bad one stands behind the quoted part.
+      {FieldSource::memory, pw32,
+       "AB CD" + std::string(53, ' ') + "EF" + std::string(20, ' ') + "0G",
+       "'G' at position 82 is not a hexadecimal digit: \"AB CD" + std::string(53, ' ') +
+           "EF...\""},
+  };
+  for (const auto& c : cases) expect_message(c);
 }
 
 TEST(TextMode, FieldsFollowTheWindow) {
